TFakeTelephony loses track of which line is meant. Call information raised without a line handle overwrites the handle recorded when the line was opened, so the stored information names line 0. With two lines open, closing the earlier one resets OpenLine although the later one is still open, and a call placed on the earlier line is recorded as being on the later one. Call information without a handle should keep the recorded line, closing should reset OpenLine only for the line it names, and a placed call should be recorded on its own line. Otherwise, tests check against wrong line data.

The fake keeps two records of a line handle. Open stores the new handle in OpenLine and also in Info.hLine, so the call information starts out naming the line that was just opened. Three other operations then either damage these records or ignore the handle they are given. The problem is one of bookkeeping: the fake has the right handle at hand each time and does not use it.

The first case is CallInfo. It assigns the whole structure passed by the test to Info, including hLine. In TLineCallInfo that field defaults to 0, so a test that fills in only a caller number and its flags also replaces the recorded handle with 0. Suppose the first line is opened and gets handle 0x11, and the test then raises LINECALLINFOSTATE_CALLERID with only CallerID set. Under the present code Info.hLine goes from 0x11 to 0. With the change it stays 0x11, and the new CallerID is stored as before.

The second case is Close. Its parameter has no name, and the function sets OpenLine to 0 whichever handle comes in. If two lines are opened, they get 0x11 and 0x12, and OpenLine is 0x12. Closing 0x11 then leaves OpenLine at 0, which says that no line is open. With the change OpenLine stays 0x12 after that call, and it becomes 0 once 0x12 itself is closed. Closed goes up by one for each of the two calls, both now and afterwards.

The third case is MakeCall, which ignores its line parameter as well. With the same two lines open, Info.hLine is 0x12 because the later Open wrote it. A call placed on 0x11 therefore carries information that names 0x12. With the change a placed call writes the handle it was given, so Info.hLine becomes 0x11. With a single open line the value is the same as the one Open has already stored, so the ordinary case sees no difference.

For CallInfo I take hLine 0 to mean that the test has not named a line. Open increments FNextLine before handing it out and its first handle is 0x11, so 0 is not a handle that the fake gives out in practice. Any other value passes through untouched, because a test may want to send information about a foreign line on purpose. Always overwriting hLine would be shorter, but it would take that possibility away.

The fallback value is the previous Info.hLine and not OpenLine. OpenLine is the latest line opened, while the current call may be on an earlier one, and after the MakeCall change Info.hLine knows about that. Using OpenLine would bring the wrong line back in exactly the two-line case. The old handle has to be read before the assignment, since the assignment destroys it. Passing the fake's own Info as the argument also stays harmless, because the structure is then merely assigned to itself.

I considered having Close and MakeCall answer LINEERR_INVALLINEHANDLE for a handle that is not open. The fake remembers only one open handle, so it cannot tell an earlier line that is still open from one that has been closed, and a strict check would refuse legitimate calls. It would also change result codes that the program's telephony class probably acts on. Comparing handles in Close and recording the handle in MakeCall fixes the wrong data without altering any result.

Some limits follow from keeping a single OpenLine. Closing the latest line sets it to 0 even if an earlier line is still open, and opening another line still moves Info.hLine to that new line. I leave both as they are and say in the comment at Open that OpenLine names only the latest line. Close does not touch Info either, so call information raised after closing and without a handle keeps the closed line's handle where it used to get 0. Since handles are not reused, that value cannot be mistaken for a reopened line.

The refusal paths need care. A scripted CloseResult returns before anything is counted or reset, and that order must remain. A refused MakeCall returns before the call handle is assigned, so the line should be recorded only after that point; a number that was refused has no call and should not move the call information to another line. The number is still added to Dialled first.

A test should pin down four things. After one Open, information with only a caller number should leave Info.hLine equal to OpenLine, and information with an explicit foreign handle should keep that handle. After two Opens, closing the first handle should leave OpenLine at the second, and a call placed on the first handle should put that handle into Info.hLine. Existing tests that pass hLine themselves get what they get today. A test that relied on 0 being stored would notice the difference, which is the intended one.

@@ -2,7 +2,9 @@
  * Plays the telephone line in memory. The operations answer at once from fields the test fills in,
  * and the test then raises the line's events itself through CallState, Reply, CallInfo and
  * DevState. Both halves share FCall, FRequest and FNextLine, so an event without its own handle
- * refers to the latest call or request.
+ * refers to the latest call or request. Lines are told apart by their handles: Close and MakeCall
+ * act on the line they are given, and call information that names no line keeps the line recorded
+ * in Info.
  */
 #include "tools/tapifakebackend.h"
 
@@ -23,8 +25,12 @@
 void TFakeTelephony::CallInfo(quint32 flags, const TLineCallInfo &info)
 {
     // Stored before the message is queued, so a handler that asks GetCallInfo already gets the new
-    // data.
+    // data. An hLine of 0 means that the test names no line: the one recorded by Open or MakeCall
+    // then stays. Any other handle is taken as it is, so a test can name a foreign line.
+    const quint32 line = Info.hLine;
     Info = info;
+    if (Info.hLine == 0)
+        Info.hLine = line;
     PostLineMessage(FCall, LINE_CALLINFO, flags);
 }
 
@@ -74,23 +80,26 @@
         return static_cast<qint32>(LINEERR_BADDEVICEID);
     ++Opened;
     // The first line is 0x11; handles are not reused, so a reopened line differs from the closed
-    // one.
+    // one. OpenLine names only the latest line. The call information names it too, until MakeCall
+    // places a call on another line.
     line = OpenLine = ++FNextLine;
     Info.hLine = line;
     return 0;
 }
 
-qint32 TFakeTelephony::Close(quint32)
+qint32 TFakeTelephony::Close(quint32 line)
 {
     // A scripted refusal leaves the line open and uncounted.
     if (CloseResult != 0)
         return static_cast<qint32>(CloseResult);
     ++Closed;
-    OpenLine = 0;
+    // Closing an earlier line must not hide that a later one is still open.
+    if (line == OpenLine)
+        OpenLine = 0;
     return 0;
 }
 
-qint32 TFakeTelephony::MakeCall(quint32, quint32 &call, const QString &number, bool)
+qint32 TFakeTelephony::MakeCall(quint32 line, quint32 &call, const QString &number, bool)
 {
     // Recorded before the result is looked at, so a refused number appears here too.
     Dialled << number;
@@ -100,6 +109,9 @@
         return static_cast<qint32>(MakeCallResult);
     }
     call = ++FCall;
+    // The call is on the line it was placed on, which need not be the latest one opened. A refused
+    // call does not get here and leaves the recorded line alone.
+    Info.hLine = line;
     return ++FRequest;
 }
 
